When the steady-state allocation test fails, it reports one total for moving the objects, the physics step and the visibility pass together, so the failure does not say where the heap was used. It should say which of the three allocated. The check that a coin stopped being seen can also be met by the warm-up alone, and should prove that such notices arrive while allocations are counted. Finally, the motion places the boat and the coins but never the camera. The test should also cover a moving camera over resting objects, since games scroll their view all the time.

The `cycle` lambda places the boat and the coins, calls `engine.physics().Step()` and then `engine.visibility().Run()`, 200 times over. The test sets `marlune::AllocationCount()` to 0, calls `cycle()` and compares the final count with 0. That comparison is right, but it merges three sources of allocations into one number. If `Step()` made a single allocation per step, the failure would show 200 instead of 0, and the same 200 would appear if `Run()` or the transform writes were at fault. Whoever reads the failure has to bisect by hand.

The last check has a different weakness. It wants the `invisible` counter of coin 100 to be greater than 1, but the counter also includes the warm-up cycle. The height term is `(i % 7) * 0.3f + ((step / 20) % 2) * 20.0f`, so coin 100 is at y 0.6 for steps 0 to 19, at 20.6 for steps 20 to 39, and so on. A default camera at the origin sees 5 units up and down, so the coin leaves the view at steps 20, 60, 100, 140 and 180. The warm-up alone brings the counter to 5, and the check would pass even if no notice were delivered during the counted cycle. The contact check beside it already avoids this by comparing with `contactsBefore`.

For the split I want a small helper, `AllocationsOf`, that runs a callable and returns how much the counter grew. Taking a difference means that nothing has to be reset between the parts of a step. `cycle` then adds up three fields of a `Counted` value, one each for the moves, the physics step and the visibility pass. In the example of one allocation per `Step()`, `physics` becomes 200 while the other two stay 0, and the message names the physics step. The three parts cover everything the loop body does, so together they are as strict as the single total.

I considered running the physics step and the visibility pass in separate loops, each with its own total. That would change what is tested, because the visibility pass should see the transforms as a real frame leaves them, with both subsystems working in turn. Counting inside the same loop keeps the order of move, step and pass.

The camera needs its own motion. According to its header, the visibility pass tests renderers that moved and also those near the view, which it finds through bands of world height. A camera that moves over resting sprites relies on the second path, because no sprite reports a move. To support two motions, `cycle` takes the motion as a callable that receives the step number, and the present boat and coin movement becomes the first such callable, with its formulas unchanged.

I move the camera vertically rather than along the row. The view is `2 * orthographicSize` high whatever the screen is, while its width depends on the aspect ratio, so a vertical path gives an outcome I can work out without knowing the screen size. It also crosses the height bands, which is where the lookup should be working hardest. After step 199 the coins rest 20 units up, at heights from 20 to 21.8. With y equal to `step * 0.2f`, the camera starts at 0 with all of them above its view and ends at about 39.8 with all of them below it. Coin 100 is at 20.6 with a sprite one unit high, so it enters the view when the camera is near 15.1 and leaves it near 26.1, once per cycle.

This motion gets its own warm-up cycle before anything is counted, because the view may hold a different number of sprites than in the first motion. The jump back from 39.8 to 0 between the two cycles makes no coin visible or invisible, so the counted cycle repeats the warm-up exactly. The lists should therefore have reached their peak size by then.

The notice check becomes a comparison with the counter read just before each counted cycle. For the first motion I require more than `invisibleBefore + 1`, which is never weaker than the present requirement of more than 1, and the five exits satisfy it. For the camera motion the coin leaves once, so the requirement there is simply more than before.

The existing probe that shows the counter sees allocations stays in front of all this, since every zero depends on it. The messages carry both the part and the motion, because the same three expectations are made twice and a bare line number inside a shared helper would not tell the two apart. The opening comment should also say that the parts are counted separately.

@@ -1,5 +1,5 @@
 // Counts heap marlune::AllocationCount() of this test program, to check that the physics step and the
-// visibility pass allocate nothing once their buffers have grown.
+// visibility pass, each counted on its own, allocate nothing once their buffers have grown.
 
 #include "platform/object/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -40,6 +40,27 @@
 
 using namespace platform;
 
+// The allocations of a cycle of steps, by the part of the step that made them.
+struct Counted {
+    long moves = 0;
+    long physics = 0;
+    long visibility = 0;
+};
+
+// How many allocations `work` makes.
+template <class Work> long AllocationsOf(Work&& work) {
+    long before = marlune::AllocationCount();
+    work();
+    return marlune::AllocationCount() - before;
+}
+
+// Expects a cycle without allocations; a failure names the part that made some.
+void ExpectNone(const Counted& counted, const char* when) {
+    EXPECT_EQ(counted.moves, 0) << "moving the transforms, " << when;
+    EXPECT_EQ(counted.physics, 0) << "the physics step, " << when;
+    EXPECT_EQ(counted.visibility, 0) << "the visibility pass, " << when;
+}
+
 TEST(Allocation, SteadyStepsAndVisibilityPassesAllocateNothing) {
     TestEngine engine;
     World& world = engine.world();
@@ -60,26 +81,39 @@
         coins.push_back(&coin->transform());
     }
     // The boat sweeps along the row of coins and the coins drift in and out of the view.
-    auto cycle = [&] {
+    auto sweepBoat = [&](int step) {
+        boat->transform().SetPosition({step * 0.5f - 50, 1, 0});
+        for (size_t i = 0; i < coins.size(); ++i)
+            coins[i]->SetPosition({i * 0.5f - 50, (i % 7) * 0.3f + ((step / 20) % 2) * 20.0f, 0});
+    };
+    // Runs 200 steps, each after motion(step), and counts the allocations of each part.
+    auto cycle = [&](auto&& motion) {
+        Counted counted;
         for (int step = 0; step < 200; ++step) {
-            boat->transform().SetPosition({step * 0.5f - 50, 1, 0});
-            for (size_t i = 0; i < coins.size(); ++i)
-                coins[i]->SetPosition({i * 0.5f - 50, (i % 7) * 0.3f + ((step / 20) % 2) * 20.0f, 0});
-            engine.physics().Step();
-            engine.visibility().Run();
+            counted.moves += AllocationsOf([&] { motion(step); });
+            counted.physics += AllocationsOf([&] { engine.physics().Step(); });
+            counted.visibility += AllocationsOf([&] { engine.visibility().Run(); });
         }
+        return counted;
     };
-    cycle(); // grows the buffers
+    cycle(sweepBoat); // grows the buffers
     marlune::AllocationCount() = 0;
     std::vector<int> probe(64);
     EXPECT_GT(long{marlune::AllocationCount()}, 0L) << "the counter sees allocations";
+    auto* watched = coins[100]->gameObject().GetComponent<test::Counter>();
     int contactsBefore = counter->contacts;
-    marlune::AllocationCount() = 0;
-    cycle();
-    long counted = marlune::AllocationCount();
-    EXPECT_EQ(counted, 0);
+    int invisibleBefore = watched->invisible;
+    ExpectNone(cycle(sweepBoat), "as the boat and the coins move");
     EXPECT_GT(counter->contacts, contactsBefore) << "contacts were made while counting";
-    EXPECT_GT(coins[100]->gameObject().GetComponent<test::Counter>()->invisible, 1);
+    EXPECT_GT(watched->invisible, invisibleBefore + 1) << "the coin left the view while counting";
+
+    // The boat and the coins rest where the last step left them, the coins 20 units up, and the
+    // camera rises past them: they are above its view at first and below it at the end.
+    auto raiseCamera = [&](int step) { cam->transform().SetPosition({0, step * 0.2f, 0}); };
+    cycle(raiseCamera); // grows the buffers for this motion
+    invisibleBefore = watched->invisible;
+    ExpectNone(cycle(raiseCamera), "as the camera moves");
+    EXPECT_GT(watched->invisible, invisibleBefore) << "the camera left the coin while counting";
 }
 
 } // namespace
